Whether a copy survives a volume that refuses permission bits, hard links, nameless files or the no-replace and exchanging renames can be tried today only from test code. The built program on an ordinary disk always gets the system's own calls. Let the environment variable OSB_REFUSE_VOLUME_CALLS name calls to refuse for the whole run: fchmod, rename_no_replace, link, exchange and open_unnamed, separated by commas or spaces. Each named call should fail with an error such a volume plausibly gives. Any other name should be reported on stderr. Without the variable, nothing changes.

The set of calls in force starts as a function-local static in in_force(), initialised directly from system_calls(). After that the set changes only by assignment through the returned reference, and the comment there says that this is what scoped_volume_calls does. Both routes are compiled in. Somebody who runs the finished program has no means to make one of these calls fail, short of mounting a volume that really refuses it.

That matters because the fallbacks are the delicate part of the design. The header of volume_calls says that FAT and exFAT refuse some modes and have no hard links, that FUSE and network volumes refuse the no-replace rename, and that FUSE volumes make no nameless files. A test can imitate all of this for one function at a time. Watching the whole desktop program go through a long copy under the same conditions is a different exercise, and today it needs special hardware or a loop mount.

An environment variable suits this need best. It requires no new declaration, it reaches the program before any copy starts, and it leaves the meaning of scoped_volume_calls alone. A public setter would be the other obvious way, but the header would have to declare it and some part of the program would have to call it. It would also duplicate scoped_volume_calls without the restoring destructor.

The initialiser of the static is the right place to read the variable. It runs once, on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. So I replace system_calls() there with calls_at_start(), which begins with the system's own calls and then swaps out the named ones. system_calls() itself remains a plain wrapper, so its comment that each field wraps one system call unchanged stays true.

I limit the names to five: fchmod, rename_no_replace, link, exchange and open_unnamed. The first three and open_unnamed correspond to refusals that the header describes, and exchange belongs with rename_no_replace because both are renameat2 with a flag. Refusing lookup, pread or the plain rename would not imitate a volume that merely lacks a feature. It would imitate a broken one, and the program would probably just report errors instead of taking another route.

The error numbers matter, because callers probably choose their fallback by errno and not just by the -1. I use EPERM for fchmod and for link, which is what Linux gives on a filesystem that cannot hold the mode or has no hard links. The two flagged renames get EINVAL, the documented answer when a filesystem does not support the flag. open_unnamed gets EOPNOTSUPP, the documented answer when O_TMPFILE is not supported. The imitation is stricter than FAT in one respect: the refused fchmod fails for every mode, while FAT accepts the modes that it can hold.

All five replacements do the same thing apart from the number, so a small generic lambda builds them. It captures the error, accepts any arguments, sets errno and returns -1. Each of the five fields returns int, so the result fits every one of the std::function types without a separate signature for each call. refuse_call then only maps a name to a field and an error, and returns false for a name that it does not know.

Take the value "link,exchange". At present the variable means nothing, and both calls go to the system. With the new code, the first pass finds the separator at index 4, takes "link" and leaves "exchange". The second pass finds no separator and takes the remainder. From then on, current_volume_calls().link returns -1 with errno set to EPERM, and exchange returns -1 with EINVAL, while fchmod still reaches the system. The value "link, exchange" gives the same result, because the space after the comma only produces an empty name, which is skipped.

A misspelt name needs an answer. With "lnk", silence would let somebody believe that hard links are refused while the real call still succeeds, and the conclusion drawn from that run would be wrong. So the loop writes one message to stderr that quotes "lnk", and then it carries on with the remaining names. I do not stop the program for this, since the variable is only an aid for trials. An unset or empty variable never enters the loop, so that run gets exactly what system_calls() returns.

scoped_volume_calls needs a decision as well. Its constructor builds its own set from system_calls() to fill the fields that a test leaves empty, and I keep that. The header promises the system's own calls for these fields, so a test should get them whatever the environment holds. The previous set is still copied from in_force(), so after the scope ends the refusals named in the variable are in force again. I state this choice in a comment, because using calls_at_start() there would look just as natural to the next reader.

There is one limit to keep in mind. The fakes in the tests take their base from current_volume_calls(), and so does the card swap test. If the suite runs with the variable set, those tests start from refused calls and may then behave differently. That seems right for a variable that somebody sets on purpose, and a suite that runs without it is unaffected. The header's remark that the calls are the system's own unless a test replaced them now has an exception, which I record beside the definition of current_volume_calls().

A test has to set the variable before the first use of the calls, because the static is built only once. That means a separate process, not a case inside an existing test binary. It should pin down that a named call returns -1 with its errno, that an unnamed call still works, that commas and spaces both separate names, and that an unknown name appears on stderr. One further check is worthwhile: a scoped_volume_calls with all fields empty should make link work again while it lives, and its end should bring the refusal back.

@@ -1,18 +1,48 @@
-// The system's own calls behind volume_calls, and their replacement by tests.
+// The system's own calls behind volume_calls, their replacement by tests, and the refusal of some
+// of them for a whole run through the environment variable OSB_REFUSE_VOLUME_CALLS.
 #include "foundation/volume_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace osb {
 namespace {
+
+// Makes the named call fail as it does on a volume that lacks it, with the error number Linux
+// gives there. Only calls that sound volumes are known to refuse can be named; false means that
+// the name is none of them and calls is unchanged.
+bool refuse_call(volume_calls& calls, std::string_view name) {
+    const auto refusal = [](int error) {
+        return [error](auto...) {
+            errno = error;
+            return -1;
+        };
+    };
+    if (name == "fchmod") {
+        calls.fchmod = refusal(EPERM);
+    } else if (name == "rename_no_replace") {
+        calls.rename_no_replace = refusal(EINVAL);
+    } else if (name == "link") {
+        calls.link = refusal(EPERM);
+    } else if (name == "exchange") {
+        calls.exchange = refusal(EINVAL);
+    } else if (name == "open_unnamed") {
+        calls.open_unnamed = refusal(EOPNOTSUPP);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Each field wraps one system call unchanged; the renames take AT_FDCWD so relative paths resolve
 // against the working folder, and lookup uses lstat so a symbolic link is looked at itself, not
@@ -43,10 +73,30 @@
     return calls;
 }
 
+// The system's own calls, save those named in OSB_REFUSE_VOLUME_CALLS (separated by commas or
+// spaces), which fail on every volume. So the built program can be tried on any disk as if the
+// disk were a FAT or FUSE volume.
+volume_calls calls_at_start() {
+    volume_calls calls = system_calls();
+    const char* asked = ::getenv("OSB_REFUSE_VOLUME_CALLS");
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row leave an empty name between them, which asks for nothing.
+        if (name.empty() || refuse_call(calls, name)) continue;
+        // Told, because a misspelt name would otherwise pass for a refusal that is in force.
+        ::fprintf(stderr, "OSB_REFUSE_VOLUME_CALLS: \"%.*s\" is not a call that can be refused\n",
+                  static_cast<int>(name.size()), name.data());
+    }
+    return calls;
+}
+
 volume_calls& in_force() {
-    // Built once on first use; scoped_volume_calls assigns through this reference, which is why
-    // the set in force can change.
-    static volume_calls calls = system_calls();
+    // Built once on first use, so the environment is read once; scoped_volume_calls assigns
+    // through this reference, which is why the set in force can change.
+    static volume_calls calls = calls_at_start();
     return calls;
 }
 
@@ -78,12 +128,16 @@
     return r.told.emplace(volume, std::string(what)).second;
 }
 
+// Where no test replaced them, these are the system's own calls, except that the ones named in
+// OSB_REFUSE_VOLUME_CALLS are refused.
 const volume_calls& current_volume_calls() {
     return in_force();
 }
 
 // The previous calls are copied before anything is replaced, so the destructor can put them back.
 scoped_volume_calls::scoped_volume_calls(volume_calls calls) : previous_(in_force()) {
+    // Taken from system_calls and not from calls_at_start, so a call that a test leaves empty
+    // reaches the system whatever OSB_REFUSE_VOLUME_CALLS holds.
     const volume_calls own = system_calls();
     // Every empty field is filled from the system's own calls, so no call in force is ever left
     // empty.
